The type library test always uses every creatable class except DDE from the other apartment, both early and late bound. Someone chasing one failing class cannot narrow that down. Let the program take class names as arguments, spelled as in the library, and use just those classes. Let `--early` or `--late` restrict the calls to that way of binding. A name that is not a usable class, DDE included, must count as a failure. An unknown option must fail before the library is loaded. Without arguments, the run must check what it checks today.

At present main takes no parameters, so whatever stands on the command line is ignored. Once the library is loaded, main calls readAll, creates one Apartment and walks over every class that readAll returned. It skips DDE, whose creation fails by design, calls checkProxy for each of the others, and calls checkFailure as well when the class is GUID. Both functions loop over {true, false}, so they always go through the typed interface first and through late binding second.

That is right for an unattended run, but awkward for somebody working on one class. The calls cross into another thread through a proxy, so stepping through them in a debugger means passing all the earlier classes first. The two ways of binding also differ in a way that matters. The comment in checkFailure says that Wine leaves part of what typed calls tell on the other side, so there is a real reason to look at one way alone. Today the only way to get such a run is to change the source and build again.

The need is therefore a selection along two axes: which classes, and which way of binding. I keep both in a small struct named Selection, which holds a list of names and two flags. Its member takes answers whether a class is wanted, and its member calls answers whether a way of binding is wanted. The loops keep their shape and order, and they only pass over what was not selected.

An empty selection has to mean everything, because a run without arguments must go on checking what it checks now. For names this is simple: takes returns true when the list is empty. For the flags, early == late covers two cases at once. With neither option given there is no restriction, and with both given the user has asked for both ways. Only when the flags differ does calls compare early with the way at hand. With --late alone, early is false, so calls(true) is false and calls(false) is true.

I considered building a filtered vector of classes and a vector of bindings, and handing those to the loops. That would copy Creatable objects with their type information, and it would need its own care about duplicates. Asking the selection inside the existing loops avoids both. Passing GUID twice still uses GUID once, because the outer loop runs over the library's classes and not over the arguments.

A filter in a test program has one dangerous failure mode: it can select nothing and report success. If someone passes Guid instead of GUID, no class matches, no call is made, and a naive version would end with zero failures. So checkNames runs over the requested names right after readAll and fails a check for each name that is no usable class. The comparison is exact, which keeps the rule easy to state: names are written as the library writes them.

DDE needs a decision of its own. It must stay out of the normal run, and the reason for that does not change when someone names it. Silently skipping it would be the same empty success again. I move the exception into a helper, usable, which both the main loop and checkNames consult. Asking for DDE therefore reports that it is no class to use here, while a run without arguments still leaves it out quietly.

Options need similar strictness. An argument that begins with a dash and is neither --early nor --late cannot be a class, so it fails a check with its text in the message. If the program went on after that, a mistyped --erly would run both ways of binding, which is more than the user asked for. main therefore looks at failures straight after reading the arguments and returns report at once. This happens before CoInitialize, so there is nothing to undo. An empty argument has no leading dash, is taken as a name, and fails later in checkNames.

Take the arguments GUID --late as an example. Under the present lines they have no effect: every class except DDE is used, each early and late bound. Under the new lines classes holds GUID, late is true and early is false. checkNames finds the class, the loop passes over the others, and checkProxy makes only the proxy for IID_IDispatch. checkFailure then runs the IsEqualGUID case late bound only, still expecting DISP_E_EXCEPTION and -2147217504.

Now take the single argument Guid. The present program ignores it and makes its full run. The new lines still read the whole library, then print "FAILED Guid: no class to use here", and no class is used. Since report returns 1 whenever failures is not zero, the program ends with 1. The selection does not reach into readAll: its result is needed to know the classes, and the reading is a check in its own right.

The arguments arrive as char, while the class names are std::wstring. I widen character by character, which is enough for ASCII, and both options are ASCII. The class names are probably all ASCII too, judging by GUID and DDE. A wide entry point would avoid the conversion, but some toolchains need an extra link setting for it, and this change should stay inside the source. The search functions come from the standard algorithm header, which the file has to include.

The comments need to follow as well. The opening one says that every class is used from another apartment, so a line below it has to explain what arguments do, and the remark on the shared apartment should speak of selected classes. The behaviour worth pinning down is the plain run, which must still cover both bindings for each class except DDE. Beyond that, the cases to try by hand are one valid name, a wrongly cased name, DDE, each option alone, both options together, and a mistyped option. No existing check is loosened, because a narrowed run happens only when someone asks for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The type library read from end to end, and every class used from another apartment, which goes through it.
+// Arguments narrow that use: class names to the classes named, --early or --late to calls bound that way.
 #include "Client.h"
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -143,6 +145,56 @@
     // it.
     check(parameters > 300 && result.size() > 10, L"all of the library");
     return result;
+}
+
+/// What the arguments narrow the use from the other apartment to; without any, everything is used.
+struct Selection {
+    // Written as in the type library, upper and lower case included.
+    std::vector<std::wstring> classes;
+    bool early = false;
+    bool late = false;
+
+    bool takes(const std::wstring& name) const {
+        return classes.empty() || std::find(classes.begin(), classes.end(), name) != classes.end();
+    }
+    // Neither option leaves both ways to call, and so do the two together.
+    bool calls(bool byInterface) const {
+        return early == late || early == byInterface;
+    }
+};
+
+/// Reads the arguments; one that begins with a dash and is no option is a failure.
+Selection selected(int count, char** arguments) {
+    Selection result;
+    for (int i = 1; i < count; ++i) {
+        const std::string text(arguments[i]);
+        // Character by character, which is enough for names in ASCII.
+        const std::wstring argument(text.begin(), text.end());
+        if (argument == L"--early")
+            result.early = true;
+        else if (argument == L"--late")
+            result.late = true;
+        else if (argument[0] == L'-')
+            check(false, L"no such option: " + argument);
+        else
+            result.classes.push_back(argument);
+    }
+    return result;
+}
+
+/// Whether the class can be used here; the creation of DDE fails by design.
+bool usable(const Creatable& one) {
+    return one.name != L"DDE";
+}
+
+/// A name that selects nothing is a failure, so that a mistyped one does not pass for a success.
+void checkNames(const Selection& selection, const std::vector<Creatable>& classes) {
+    for (const auto& name : selection.classes) {
+        const bool known = std::any_of(classes.begin(), classes.end(), [&](const Creatable& one) {
+            return usable(one) && one.name == name;
+        });
+        check(known, name + L": no class to use here");
+    }
 }
 
 /// An apartment on a thread of its own that does what it is told between two messages.
@@ -249,8 +301,10 @@
     return outcome;
 }
 
-void checkProxy(Apartment& apartment, const Creatable& one) {
+void checkProxy(Apartment& apartment, const Creatable& one, const Selection& selection) {
     for (const bool early : {true, false}) {
+        if (!selection.calls(early))
+            continue;
         // Early bound asks the proxy for the typed interface and late bound for IDispatch; both
         // must give ClassName as the full ProgID.
         const auto proxy = made<IDispatch>(apartment, one.id, early ? one.iid : IID_IDispatch, one.name);
@@ -264,13 +318,15 @@
 }
 
 /// A failure on the other side arrives with what it told.
-void checkFailure(Apartment& apartment, const Creatable& guids) {
+void checkFailure(Apartment& apartment, const Creatable& guids, const Selection& selection) {
     const auto proxy = made<IDispatch>(apartment, guids.id, guids.iid, guids.name);
     if (!proxy)
         return;
     // "a" is no GUID text, so the call fails on the other side.
     _variant_t arguments[] = {L"a", L"a"};
     for (const bool early : {true, false}) {
+        if (!selection.calls(early))
+            continue;
         const auto outcome = get(guids, proxy, L"IsEqualGUID", early, {arguments, nullptr, 2, 0});
         // The failure arrives as DISP_E_EXCEPTION with the error number in scode.
         check(outcome.status == DISP_E_EXCEPTION && outcome.failure.scode == -2147217504,
@@ -288,21 +344,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Selection selection = selected(argc, argv);
+    // Going on after a mistyped option would use more than was asked for.
+    if (failures)
+        return report("type library");
     CoInitialize(nullptr);
     Pointer<ITypeLib> library;
     // REGKIND_NONE reads the library from the server's file without registering it.
     check(SUCCEEDED(LoadTypeLibEx(serverPath().c_str(), REGKIND_NONE, &library)), L"the type library");
     if (library) {
         const auto classes = readAll(library);
-        // One apartment serves every class, one proxy at a time.
+        checkNames(selection, classes);
+        // One apartment serves every selected class, one proxy at a time.
         Apartment other;
         for (const auto& one : classes) {
-            if (one.name == L"DDE") // its creation fails by design
+            if (!usable(one) || !selection.takes(one.name))
                 continue;
-            checkProxy(other, one);
+            checkProxy(other, one, selection);
             if (one.name == L"GUID")
-                checkFailure(other, one);
+                checkFailure(other, one, selection);
         }
     }
     return report("type library");
